The default passage report is meant for a person to read, but only its labels are padded. The hints in parentheses start wherever the value before them happens to end, and the captions of the points table do not stand over their columns when the cells below have a different length. Please make the report line up: hints starting at one common position, and each table column starting at the same position in every row, counted in characters because the captions are Cyrillic. Texts, their order, the label spacing and the separating blanks should stay, with no trailing padding.

DefaultPassageReport builds a text for a person, and at present it aligns just one thing in it. Each result line pads the label so that the value starts at a fixed position. After the value it writes three blanks and the hint in parentheses, so the position of the hint depends on the length of the value. The table below is plainer still: each row writes its three cells with two blanks before each one and takes no account of how long the cells in the other rows are.

The table suffers most, because row 0 holds the captions from kPointTableHeader. Suppose a row holds "1", "38 15.2 N" and "171 40.0 W". The present code starts "Широта" at offset 5 of its line and "Долгота" at offset 13, because "Широта" is 6 characters long. In the row below, the latitude also starts at offset 5, but it is 9 characters long, so the longitude starts at offset 16. The second caption therefore stands three characters to the left of its column. If every column is as wide as its longest cell, "Широта" gets three blanks of padding and "Долгота" starts at offset 16 as well.

The hints have the same problem on a smaller scale. Take two hinted values, "-57.9" and "4512.33", behind labels shorter than 26 characters, so that both values start at offset 28. Today the opening parentheses land at offsets 36 and 38. If 7 characters is the widest value in the report, both parentheses belong at offset 38, and that is what padding the value to the common width gives. A value without a hint needs no padding, since nothing follows it on its line.

The widths have to be counted in characters. The loop already does this for labels by skipping UTF-8 continuation bytes, and the captions need the same treatment: "Широта" is 12 bytes but 6 characters. std::setw would pad by bytes and get the captions wrong. I therefore move the counting loop into a small helper in the anonymous namespace and put a second helper on top of it that returns the missing blanks. Labels, values and cells then share one rule instead of three copies of it.

I measure the widths from the texts themselves rather than fixing them as constants. The label width can stay a constant, as it is now, but a constant for the values or the table cells would be a guess about how the numbers are formatted and would go wrong without notice if that formatting changed. Measuring costs one extra pass over thirteen fields and a few table rows, which is irrelevant for a report that is formed once per call.

The label spacing must not move. Today a label of fewer than 26 characters is padded to 26, and a longer one is followed by a single blank. I express this as padding to 25 characters followed by one blank that is always written. A label of 10 characters still gets 16 blanks, and a label of 26 characters still gets one. The padding helper itself returns nothing when the text is already as wide as the column, so the subtraction on unsigned values cannot wrap around.

The last table column gets no padding, because trailing blanks are invisible to a reader and a nuisance when the text is pasted or compared. The first column follows the same rule as the second, so a row number with more digits would not disturb the columns either. The separators stay as they are, two blanks before each cell and three before each hint, and they are now counted from the padded text. An empty cell simply becomes blanks of the column's width.

The visible effect is limited to blanks in this report, which the batch tool's main function prints through WriteText. Any check that compares the whole report byte for byte would need its expected text renewed, so I still have to look for one. A test should pin down that all hints open at the same character offset, that the second and third cells of every table row start at the same offsets as their captions, and that no line ends in a blank. It should count characters, since byte offsets would differ between the caption row and the others.

@@ -1,5 +1,6 @@
 #include "tools/batch/BatchSession.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <istream>
 #include <memory>
@@ -30,6 +31,25 @@
 
 // The separator of a stateless line that names none.
 constexpr const char* kStatelessDecimalSeparator = ".";
+
+// The label column of the default passage's report, in characters; one blank more follows it.
+constexpr std::size_t kReportLabelWidth = 25;
+
+// The characters of a UTF-8 text, not its bytes: the report's labels and captions are Cyrillic.
+std::size_t CharacterCount(std::string_view text)
+{
+    std::size_t characters = 0;
+    for (unsigned char c : text)
+        if ((c & 0xC0) != 0x80) ++characters;
+    return characters;
+}
+
+// The blanks that bring a text to a column's width; none when it is as wide already.
+std::string Padding(std::string_view text, std::size_t width)
+{
+    const std::size_t characters = CharacterCount(text);
+    return std::string(characters < width ? width - characters : 0, ' ');
+}
 
 // The rows of a click's table it wrote, after the header.
 std::size_t RowsWritten(const ClickRecord& click)
@@ -252,21 +272,34 @@
     }
     std::ostringstream report;
     report << "ZALT's KAVINOR: от 42 00 N 178 12 E до 27 00 S 123 54 W, 2 промежуточные точки\n\n";
+    // The hints line up behind the widest value.
+    std::size_t valueWidth = 0;
+    for (ResultField field : kResultFields)
+        valueWidth = std::max(valueWidth, CharacterCount(window.FieldText(field)));
     for (ResultField field : kResultFields) {
-        std::string label(ResultFieldLabel(field));
-        report << "  " << label;
-        // Pad by characters, not bytes: the labels are Cyrillic.
-        std::size_t characters = 0;
-        for (unsigned char c : label)
-            if ((c & 0xC0) != 0x80) ++characters;
-        report << std::string(characters < 26 ? 26 - characters : 1, ' ') << window.FieldText(field);
-        if (!window.FieldHint(field).empty()) report << "   (" << window.FieldHint(field) << ")";
+        const std::string_view label = ResultFieldLabel(field);
+        const std::string value = window.FieldText(field);
+        const std::string hint = window.FieldHint(field);
+        report << "  " << label << Padding(label, kReportLabelWidth) << ' ' << value;
+        if (!hint.empty()) report << Padding(value, valueWidth) << "   (" << hint << ")";
         report << '\n';
     }
     const StringGridModel& table = window.PointTable();
     report << '\n';
+    // Each column is as wide as its widest cell, the caption included.
+    std::size_t widths[StringGridModel::kColumnCount] = {};
     for (int row = 0; row < table.RowCount(); ++row)
-        report << "  " << table.Cell(0, row) << "  " << table.Cell(1, row) << "  " << table.Cell(2, row) << '\n';
+        for (int column = 0; column < StringGridModel::kColumnCount; ++column)
+            widths[column] = std::max(widths[column], CharacterCount(table.Cell(column, row)));
+    for (int row = 0; row < table.RowCount(); ++row) {
+        for (int column = 0; column < StringGridModel::kColumnCount; ++column) {
+            const std::string& cell = table.Cell(column, row);
+            report << "  " << cell;
+            // Nothing follows the last column, so it needs no blanks.
+            if (column + 1 < StringGridModel::kColumnCount) report << Padding(cell, widths[column]);
+        }
+        report << '\n';
+    }
     return report.str();
 }
 
